Reading a site, velocity month, material or vessel from the data files is hard to follow and easy to break. The functions that read a record test after nearly every line whether the reading may go on, and the four lookups each repeat the steps that copy the result into the project. One forgotten test would store a damaged record. We want each record's lines to read as one plain sequence, with a single decision at the end whether the record counts. What is found, stored or refused must stay as it is now, including a project left untouched by a failed lookup.

The reading functions, `Read_Site`, `Read_Month`, `Read_Material` and `Read_Vessel`, describe how the lines of a record follow one another. That sequence is the one thing a maintainer wants to see there, because a record that is out of step by one line gives wrong numbers without any message. Today the sequence is buried under control flow: nearly every step is wrapped in `if (!reader.Next...) return false`, and some steps are joined by `||` or `&&` into conditions over several lines.

The cause is that failure is tracked twice. `Record_Reader` already remembers a count that did not fit in `fits_`, and `Next` refuses once that is false. It does not remember a missing line, though: `Next` returns the result of `walk_.Next()` and forgets it. So the reading functions have to carry that result upwards themselves, and a call whose result is ignored would go unnoticed. The line that is passed unread before the slopes of a site is a good example, since nothing is taken from it that could reveal a mistake.

The second repetition is in the lookups. `Find_Site`, `Find_Velocity`, `Find_Material` and `Find_Vessel` each build a `Record_Reader` from the walk and the project, call their reading function, return false if it fails, and then assign `reader.read()` to the project. The rule that a half-read record must never reach the project is therefore written four times.

I make the failure sticky in one place. `Record_Reader` gets a single member `complete_`, which starts as true and turns false at the first missing line or the first count out of range. `Next` becomes `complete_ = complete_ && walk_.Next()`, so after a failure the short circuit keeps the walk where it is. `Complete` reports the state, and the reading functions return nothing. A forgotten check is no longer possible in them, because there is none to write.

The copy of the project moves out of the reader into `Read_Into`. It copies the project, hands the copy to the reading function together with a `Record_Reader`, and assigns the copy back only when `Complete` is true. The copy still starts as the project, so a field that the record does not hold, or a conditional one such as `MoistureContent`, keeps its value. A plain function pointer is enough for the argument, since all four reading functions have the same parameters and capture nothing.

The counts need care, because the loops depend on them. When `Take_Whole` refuses a number, it leaves the field alone, so the field still holds the value the project had before. Today that is harmless, since the function returns at once. If the reading simply ran on and looped up to `site.NROA0`, it would loop by that old value. So `Take_Whole` returns the count it stored, or 0 after any failure, and the loops over points, solids and openings run by that result. A count that is returned is within its bound, so the array indices stay within the range that is checked now.

Take a site whose first line has 7 in the `kPoints` column, where `kMaxDensityPoints` is 5. Today `Take_Whole` sets `fits_` to false, `Read_Site` returns false, and `Find_Site` returns false with the project unchanged. With the new lines, `Take_Whole` returns 0 and `complete_` is false. The calls to `Next` pass no line, the profile loop does not run, the remaining assignments go into the copy, and `Read_Into` returns false without touching the project. The caller gets the same answer.

Take also a vessel with 2 in the line for `NOPENS` whose file ends behind the first opening. Today the first `reader.Next()` in the loop fails, since the walk does not count the last line of a file as read, and `Read_Vessel` returns false. With the new lines, the second pass of the loop still writes into index 2 of `LayerVelX` and `LayerVelZ`, but only in the copy. `complete_` is false by then, so the copy is dropped and `Find_Vessel` returns false as before. If all lines are there, both versions store two openings and then `DHOLE`, `ZHOLE` and `XHOLE`.

Running on after a failure means that the functions evaluate some expressions which they skip today. They are safe: `Number` and `Line` only look at a string that the walk keeps, and the cast of the `kIsGiven` number to 16 bits works on a single column, so it is one digit at most. `NBINS` is the one field with the full 16-bit range. It is still checked before its cast, so 40000 is refused in both versions.

I considered throwing an exception from `Next` and catching it in the lookups. It would give equally straight reading functions, but a record that ends early is an ordinary outcome here, reported as false, and an exception would be a second way to say so. I also considered a table of member pointers and columns for each record, extending what `Whole` and `Real` already do. The records have loops, unread lines and conditional fields, so such a table would need special entries for exactly the parts that are hardest to read.

With the reading functions given the project copy directly, the member pointer aliases `Whole` and `Real` lose their purpose. `Take_Whole` takes a reference to the field, and `Next_Number` returns the number of the next line, so an assignment such as `site.DEPC0 = reader.Next_Number()` shows field and line together. The six numbers at the start of a vessel become six such statements instead of a loop over member pointers, and one can count them against the total in the comment. The order of the lines and the columns stays exactly as it is.

Two follow-up actions in the lookups stay where they are. `Find_Site` resets `DensityComputeFlag` and the computed profile only after a successful read, and `Find_Velocity` sets the profile type and zeroes the constant speeds only then. `Find_Material` and `Find_Vessel` have nothing to do afterwards, so they can return the result of `Read_Into` directly. The comment at the top of the file describes the old division of work and has to name the new one. `database_check.cpp` and `database_data.cpp` use the four lookups only through their bool result and the filled project, so nothing changes for them.

The costs are about the same. Each lookup that reaches its record makes one copy of the project on the heap, as now, and one assignment back on success. After a failure a few assignments are made in vain, which does not matter next to the copy itself. The copy stays on the heap because a `ProjectRecord` holds several whole grids and is too large to put on the stack without thought.

A test should pin down the refusals more than the successes. For each of the four files I would cut a valid record behind each of its lines in turn, the velocity record with its last month selected, and expect false and an unchanged project every time. Counts just above their bounds belong there too: 6 points, 97 grid points, 5 solids and 7 openings. A project that already holds a valid count before such a failure is the useful starting state, since it would expose a failed lookup that changes the count. A complete record with one further line behind it should fill the same fields as today, because the walk does not count the last line of a file as read.

@@ -1,10 +1,10 @@
 /*
  * Finds a record by its code in each fixed-column data file and copies it into the project.
  * Walk_To reads first lines and compares the code columns, skipping each record that does not
- * match by the count of lines behind its first line. A Record_Reader then reads the record into a
- * copy of the project and checks each count against its array bound. The copy replaces the project
- * only when every line was there and every count fit. Months_Missing uses the same walk to count
- * the months a site's velocity block lacks.
+ * match by the count of lines behind its first line. Read_Into then has the record read into a copy
+ * of the project, while a Record_Reader notes whether a line is not there or a count does not fit
+ * its array. The copy replaces the project only when neither happened. Months_Missing uses the same
+ * walk to count the months a site's velocity block lacks.
  */
 #include "database/data_files.h"
 
@@ -25,47 +25,44 @@
 namespace {
 
 using namespace data_columns;
-using Whole = std::int16_t ProjectRecord::*;
-using Real = double ProjectRecord::*;
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
-/// Reads a record into a project of its own, so that nothing is stored of one that ends early or
-/// does not fit. `fits_` ends with the first number that does not.
+/// Reads the lines of a record. The first line that is not there, or the first count that does not
+/// fit, ends the reading: from then on no line is passed and each count is 0. So the reading
+/// functions run through their lines without a check of their own, and Complete tells at the end
+/// whether what they stored counts.
 class Record_Reader {
  public:
-  // The copy starts as the project, so any field that the record does not hold keeps its value.
-  Record_Reader(Line_Walk& walk, const ProjectRecord& record)
-      : walk_(walk), read_(std::make_unique<ProjectRecord>(record)) {}
-
-  ProjectRecord& read() { return *read_; }
-  // Once a count has failed, Next refuses, so each reading function stops at its next line.
-  bool Next() { return fits_ && walk_.Next(); }
+  explicit Record_Reader(Line_Walk& walk) : walk_(walk) {}
+
+  /// Whether each line was there and each count fit so far.
+  bool Complete() const { return complete_; }
+  void Next() { complete_ = complete_ && walk_.Next(); }
+  // Once the reading has ended, these give nothing that counts.
   const std::string& Line() const { return walk_.Line(); }
   double Number(Line_Columns columns) const { return Number_In(Line(), columns); }
 
-  /// A line with one number.
-  bool Next_Real(Real field, Line_Columns columns = kField) {
-    if (!Next()) return false;
-    read().*field = Number(columns);
-    return true;
-  }
-  bool Next_Whole(Whole field, int least, int most) {
-    return Next() && Take_Whole(field, kField, least, most);
-  }
-  bool Take_Whole(Whole field, Line_Columns columns, int least, int most) {
+  /// Moves on to the next line and gives the number in its columns.
+  double Next_Number(Line_Columns columns = kField) {
+    Next();
+    return Number(columns);
+  }
+  /// Stores a whole number and gives it back. One out of its range is not stored and gives 0, so
+  /// that a loop by the result never runs by what the field held before.
+  int Take_Whole(std::int16_t& field, Line_Columns columns, int least, int most) {
     // Rounds half to even (2.5 gives 2, 3.5 gives 4) and checks the range on the rounded value. So
     // 8.4 fits a most of 8.
     const double value = Round_Half_Even(Number(columns));
-    fits_ = fits_ && value >= least && value <= most;
-    if (fits_) read().*field = static_cast<std::int16_t>(value);
-    return fits_;
+    complete_ = complete_ && value >= least && value <= most;
+    if (!complete_) return 0;
+    field = static_cast<std::int16_t>(value);
+    return field;
   }
 
  private:
   Line_Walk& walk_;
-  std::unique_ptr<ProjectRecord> read_;
-  bool fits_ = true;
+  bool complete_ = true;
 };
 
 // The full 16-bit range, for NBINS, which indexes no array.
@@ -85,48 +82,57 @@
   return false;
 }
 
-bool Read_Site(Record_Reader& reader) {
-  ProjectRecord& site = reader.read();
+/// Stores what stands in the lines of a record, the walk being on the first of them.
+using Read_Lines = void (*)(Record_Reader& reader, ProjectRecord& record);
+
+/// Has a record read into a copy of the project. The copy replaces the project only when the whole
+/// record was read; otherwise the project stays as it is, and the result is false.
+bool Read_Into(ProjectRecord& record, Line_Walk& walk, Read_Lines read_lines) {
+  // The copy starts as the project, so any field that the record does not hold keeps its value.
+  const auto copy = std::make_unique<ProjectRecord>(record);
+  Record_Reader reader(walk);
+  read_lines(reader, *copy);
+  if (!reader.Complete()) return false;
+  record = *copy;
+  return true;
+}
+
+void Read_Site(Record_Reader& reader, ProjectRecord& site) {
   // The first line gives the count of profile points, bounded so that the profile arrays can hold
   // them.
-  if (!reader.Take_Whole(&ProjectRecord::NROA0, kPoints, 0, kMaxDensityPoints)) return false;
-  if (!reader.Next() || !reader.Take_Whole(&ProjectRecord::NMAX0, kGridZ, 0, kMaxGridPoints) ||
-      !reader.Take_Whole(&ProjectRecord::MMAX0, kGridX, 0, kMaxGridPoints)) {
-    return false;
-  }
-  if (!reader.Next_Real(&ProjectRecord::DZ0, kSpacingZ)) return false;
+  const int points = reader.Take_Whole(site.NROA0, kPoints, 0, kMaxDensityPoints);
+  reader.Next();
+  reader.Take_Whole(site.NMAX0, kGridZ, 0, kMaxGridPoints);
+  reader.Take_Whole(site.MMAX0, kGridX, 0, kMaxGridPoints);
+  site.DZ0 = reader.Next_Number(kSpacingZ);
   site.DX0 = reader.Number(kSpacingX);
   // The lines run: spacing, DEPC0, RHDA0, one unread line, then the slopes. With one line passed
   // after the slopes, the points and DEPTHI, a record is points + 9 lines.
-  if (!reader.Next_Real(&ProjectRecord::DEPC0) || !reader.Next_Real(&ProjectRecord::RHDA0) ||
-      !reader.Next() || !reader.Next_Real(&ProjectRecord::SLOPEX0, kSlopeX)) {
-    return false;
-  }
+  site.DEPC0 = reader.Next_Number();
+  site.RHDA0 = reader.Next_Number();
+  reader.Next();
+  site.SLOPEX0 = reader.Next_Number(kSlopeX);
   site.SLOPEZ0 = reader.Number(kSlopeZ);
-  if (!reader.Next()) return false;
+  reader.Next();
   // The profile arrays are filled from index 1.
-  for (int i = 1; i <= site.NROA0; ++i) {
-    if (!reader.Next()) return false;
-    site.DensityDepths[At(i)] = reader.Number(kProfileDepth);
+  for (int i = 1; i <= points; ++i) {
+    site.DensityDepths[At(i)] = reader.Next_Number(kProfileDepth);
     site.Densities[At(i)] = reader.Number(kProfileDensity);
   }
-  return reader.Next_Real(&ProjectRecord::DEPTHI);
-}
-
-bool Read_Month(Record_Reader& reader) {
-  ProjectRecord& velocity = reader.read();
+  site.DEPTHI = reader.Next_Number();
+}
+
+void Read_Month(Record_Reader& reader, ProjectRecord& velocity) {
   const auto point = [&](double& x_depth, double& x, double& z_depth, double& z) {
-    if (!reader.Next()) return false;
-    x_depth = reader.Number(kXDepth);
+    x_depth = reader.Next_Number(kXDepth);
     x = reader.Number(kXSpeed);
     z_depth = reader.Number(kZDepth);
     z = reader.Number(kZSpeed);
-    return true;
   };
   // Each month has its own line plus these two point lines: 12 × 3 = 36 lines behind the site's
   // first line.
-  return point(velocity.VelXDepth1, velocity.VelX1, velocity.VelZDepth1, velocity.VelZ1) &&
-         point(velocity.VelXDepth2, velocity.VelX2, velocity.VelZDepth2, velocity.VelZ2);
+  point(velocity.VelXDepth1, velocity.VelX1, velocity.VelZDepth1, velocity.VelZ1);
+  point(velocity.VelXDepth2, velocity.VelX2, velocity.VelZDepth2, velocity.VelZ2);
 }
 
 void Take_Solid(const Record_Reader& reader, int solid, ProjectRecord& material) {
@@ -147,49 +153,47 @@
   material.SolidStripped[i] = flag(material.SolidStrippedText[i]);
 }
 
-bool Read_Material(Record_Reader& reader) {
-  ProjectRecord& material = reader.read();
-  if (!reader.Take_Whole(&ProjectRecord::NumSolids, kSolids, 0, kMaxSolids)) return false;
-  if (!reader.Next_Real(&ProjectRecord::TotalVolume, kVolume)) return false;
+void Read_Material(Record_Reader& reader, ProjectRecord& material) {
+  const int solids = reader.Take_Whole(material.NumSolids, kSolids, 0, kMaxSolids);
+  material.TotalVolume = reader.Next_Number(kVolume);
   // The first line, the volume line, one line per solid, and two flag lines make solids + 4 lines.
-  for (int i = 1; i <= material.NumSolids; ++i) {
-    if (!reader.Next()) return false;
+  for (int i = 1; i <= solids; ++i) {
+    reader.Next();
     Take_Solid(reader, i, material);
   }
-  if (!reader.Next()) return false;
   // The number is cut to a whole one.
-  material.JBFCFlag = static_cast<std::int16_t>(reader.Number(kIsGiven));  // one digit
+  material.JBFCFlag = static_cast<std::int16_t>(reader.Next_Number(kIsGiven));  // one digit
   if (material.JBFCFlag == 1) material.MoistureContent = reader.Number(kMoisture);
-  if (!reader.Next()) return false;
   // Only a 1 replaces the site density and zeroes the bulk density; otherwise both keep their
   // values.
-  if (reader.Number(kIsGiven) == 1) {
+  if (reader.Next_Number(kIsGiven) == 1) {
     material.SiteDensity = reader.Number(kDensity);
     material.BulkDensity = 0;
   }
-  return true;
-}
-
-bool Read_Vessel(Record_Reader& reader) {
-  ProjectRecord& vessel = reader.read();
-  for (const Real field : {&ProjectRecord::BINL, &ProjectRecord::BINW, &ProjectRecord::DBINS,
-                           &ProjectRecord::DREL1, &ProjectRecord::DREL2, &ProjectRecord::TDIS}) {
-    if (!reader.Next_Real(field)) return false;
-  }
+}
+
+void Read_Vessel(Record_Reader& reader, ProjectRecord& vessel) {
+  vessel.BINL = reader.Next_Number();
+  vessel.BINW = reader.Next_Number();
+  vessel.DBINS = reader.Next_Number();
+  vessel.DREL1 = reader.Next_Number();
+  vessel.DREL2 = reader.Next_Number();
+  vessel.TDIS = reader.Next_Number();
   // NBINS may take any 16-bit value. NOPENS is bounded by the layer arrays.
-  if (!reader.Next_Whole(&ProjectRecord::NBINS, kLeast16, kMost16) ||
-      !reader.Next_Whole(&ProjectRecord::NOPENS, 0, kMaxLayers)) {
-    return false;
-  }
-  for (int i = 1; i <= vessel.NOPENS; ++i) {
-    if (!reader.Next()) return false;
-    vessel.LayerVelX[At(i)] = reader.Number(kOpeningX);
+  reader.Next();
+  reader.Take_Whole(vessel.NBINS, kField, kLeast16, kMost16);
+  reader.Next();
+  const int openings = reader.Take_Whole(vessel.NOPENS, kField, 0, kMaxLayers);
+  for (int i = 1; i <= openings; ++i) {
+    vessel.LayerVelX[At(i)] = reader.Next_Number(kOpeningX);
     vessel.LayerVelZ[At(i)] = reader.Number(kOpeningZ);
   }
   // One line is passed unread before the three hole values. With the code line, 6 real lines, 2
   // counts and the openings, the record is openings + 13 lines.
-  return reader.Next() && reader.Next_Real(&ProjectRecord::DHOLE) &&
-         reader.Next_Real(&ProjectRecord::ZHOLE) && reader.Next_Real(&ProjectRecord::XHOLE);
+  reader.Next();
+  vessel.DHOLE = reader.Next_Number();
+  vessel.ZHOLE = reader.Next_Number();
+  vessel.XHOLE = reader.Next_Number();
 }
 
 }  // namespace
@@ -213,10 +217,7 @@
     return Site_Lines_Behind(Points_In(line));
   };
   if (!Walk_To(walk, record.SelectedSiteCode, lines_behind)) return false;
-  Record_Reader reader(walk, record);
-  if (!Read_Site(reader)) return false;
-  // The copy replaces the project only when the whole record was read.
-  record = reader.read();
+  if (!Read_Into(record, walk, Read_Site)) return false;
   // What was typed for another profile would replace this one at the next OK of its screen.
   record.DensityComputeFlag = kFalse;
   // Clears both arrays of the computed profile.
@@ -235,9 +236,7 @@
       if (!walk.Skip(2)) return false;
       continue;
     }
-    Record_Reader reader(walk, record);
-    if (!Read_Month(reader)) return false;
-    record = reader.read();
+    if (!Read_Into(record, walk, Read_Month)) return false;
     // The profile becomes two-point, and the constant speeds are zeroed.
     record.VelocityProfileType = kTwoPointVelocity;
     record.ConstVelocityX = record.ConstVelocityZ = 0;
@@ -273,10 +272,7 @@
     return Material_Lines_Behind(Solids_In(line));
   };
   if (!Walk_To(walk, record.SelectedMaterialCode, lines_behind)) return false;
-  Record_Reader reader(walk, record);
-  if (!Read_Material(reader)) return false;
-  record = reader.read();
-  return true;
+  return Read_Into(record, walk, Read_Material);
 }
 
 bool Find_Vessel(const std::string& folder, ProjectRecord& record) {
@@ -285,10 +281,7 @@
   // openings, 15 lines behind every first line.
   const auto lines_behind = [&](const std::string&) { return Vessel_Lines_Behind(record.NOPENS); };
   if (!Walk_To(walk, record.SelectedVesselCode, lines_behind)) return false;
-  Record_Reader reader(walk, record);
-  if (!Read_Vessel(reader)) return false;
-  record = reader.read();
-  return true;
+  return Read_Into(record, walk, Read_Vessel);
 }
 
 }  // namespace barvon
